The receiver and the worklist service handle one association at a time, and nothing in the set-up bounds how long an open association may stay silent. A peer that connects and then hangs can hold the service: other devices wait, and a stop request is not acted on until that peer goes away. Let an operator set a limit in whole seconds, up to a day, through the environment variable STATION_SCP_IDLE_LIMIT, after which the silent association is aborted and the service goes on. Without the variable, nothing changes. Log the limit in force, and log an unusable value as an error while serving without one.

The constructor makes the accept step non-blocking with `setConnectionBlockingMode(DUL_NOBLOCK)` and gives it a one-second timeout through `setConnectionTimeout(1)`. The comment there says that this is done so that a stop request is seen. That holds while the service waits for a caller. It does not reach into an association that is already open, because DCMTK keeps a separate pair of settings for waiting on DIMSE messages, and neither the constructor nor the start of `run()` touches them. DCMTK's default for that pair is to block without a timeout.

The consequence follows from `StationScp` serving one association at a time on the thread that calls `run()`. If a device opens an association and then hangs without closing its connection, the service sits in the wait for the next message. No other device gets an association during that time. The stop flag is set by the signal handler, but it is consulted only after a connection timeout or at the end of an association, so SIGTERM has no visible effect until the silent peer goes away.

`DcmSCP` already offers what is needed: `setDIMSEBlockingMode(DIMSE_NONBLOCKING)` together with `setDIMSETimeout()`. When the time runs out, the receive call fails, and DCMTK's handling of an association treats that as an error and aborts it. The accept loop should then carry on as after any other association. I should still confirm with the DCMTK version in use that the abort does not end `acceptAssociations()`.

I do not want to pick a limit for everybody. Some modalities open one association at the start of an examination and send images as they are acquired, with long pauses in between. A fixed limit in the constructor could cut off such a device that works today. The limit therefore has to be opt-in, and with the variable unset, empty or 0 the two DIMSE setters are not called at all.

An environment variable is the natural place for the setting. A constructor parameter would need a change to the class declaration, and both `DicomReceiver` and `WorklistService` would have to pass it on. Both services go through the same `run()`, so reading the variable there gives them the option without any change on their side. Reading it in `run()` rather than in the constructor also means that an operator's limit is applied after a subclass constructor has finished, so the limit that the log reports is the one that was set last before serving.

For parsing, I trim the text and convert it with `toInt`. Anything that is not a number, is negative or exceeds 86400 seconds counts as unusable. The helper `associationIdleLimit()` returns an empty optional in that case, which keeps "unusable" distinct from 0, meaning "no limit". I considered refusing to start on a bad value, but a typing error in an optional setting should not stop images from arriving. The service starts without a limit and logs an error that names the variable, the accepted range and the text it found. That text goes in as the last argument of the message, so a percent sign in it cannot be taken for a placeholder.

Take the value `120`. Under the present lines it has no effect, and a peer that falls silent keeps the service for as long as its connection lasts. Under the new lines the DIMSE wait becomes non-blocking with a timeout of 120, the log gets "aborting associations that stay silent for 120 s", and a stop requested during the silence is seen once the association has been aborted. With the value `2m`, `toInt` fails, the DIMSE settings stay as they were, and the error line says that the variable must be a number of seconds from 0 to 86400, not "2m".

The limit measures the wait for the peer, not the total length of an association, so a long transfer that keeps sending is not cut off. A very small value such as 1 is accepted, although it would suit few real devices; that choice belongs to the operator. The comment in the constructor needs a small correction, since the one-second accept timeout makes a stop visible only while no association is open.

A test should set the variable to a short limit, open an association, send nothing, and check that the association is aborted and that a second one is then accepted. A second case should request a stop during the silence and check that `run()` returns soon after the limit. The parsing deserves cases for an unset variable, 0, 86400, 86401, a negative number and plain text, checking which log line appears, if any. With the variable unset, the log should contain no line about a limit.

@@ -5,6 +5,7 @@
 #include "dcmtk/oflog/oflog.h"
 
 #include <csignal>
+#include <optional>
 
 namespace sd {
 
@@ -16,6 +17,24 @@
 {
     if (serving)
         serving->requestStop(); // an atomic store: safe in a signal handler
+}
+
+// The environment variable with the longest silence, in whole seconds, that an open
+// association may keep. Unset, empty or 0: no limit.
+constexpr char idleLimitVariable[] = "STATION_SCP_IDLE_LIMIT";
+constexpr int maxIdleLimit = 86400; // a day
+
+// The limit in seconds, 0 for none; nullopt when the variable holds no usable number.
+std::optional<int> associationIdleLimit()
+{
+    const QByteArray text = qgetenv(idleLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxIdleLimit)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 {
     setAETitle(m_aeTitle.toLatin1().constData());
     setPort(port);
-    // Non-blocking accept with a one-second timeout, so that a stop request is seen.
+    // Non-blocking accept with a one-second timeout, so that a stop request is seen
+    // while no association is open. The wait within an association is run()'s matter.
     setConnectionBlockingMode(DUL_NOBLOCK);
     setConnectionTimeout(1);
     setHostLookupEnabled(OFFalse);
@@ -54,6 +74,14 @@
 
 bool StationScp::run(const std::function<void()> &ready)
 {
+    // Associations are served one at a time, and by default DCMTK waits for the next
+    // message without a timeout: a peer that falls silent holds up the other callers and
+    // a stop request. With a limit, its association is aborted and the service goes on.
+    const std::optional<int> idleLimit = associationIdleLimit();
+    if (idleLimit.value_or(0) > 0) {
+        setDIMSEBlockingMode(DIMSE_NONBLOCKING);
+        setDIMSETimeout(Uint32(*idleLimit));
+    }
     const OFCondition opened = openListenPort();
     if (opened.bad()) {
         log(true, QStringLiteral("cannot listen on port %1: %2").arg(getPort()).arg(QString::fromLatin1(opened.text())));
@@ -63,6 +91,15 @@
     serving = this;
     auto previousTerm = std::signal(SIGTERM, stopOnSignal);
     auto previousInt = std::signal(SIGINT, stopOnSignal);
+    if (!idleLimit) {
+        // The value comes last: a "%" in it must not be taken for a placeholder.
+        log(true, QStringLiteral("no idle limit: %1 must be a number of seconds from 0 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(idleLimitVariable))
+                      .arg(maxIdleLimit)
+                      .arg(QString::fromLocal8Bit(qgetenv(idleLimitVariable))));
+    } else if (*idleLimit > 0) {
+        log(false, QStringLiteral("aborting associations that stay silent for %1 s").arg(*idleLimit));
+    }
     if (ready)
         ready();
     const OFCondition served = acceptAssociations();
